Several insert and remove command tests stop once the command has been pushed. They cover inserting columns after a column, inserting rows at a selected block, removing the last rows, and removing a block around a hidden row. None of these four calls undo, so they would still pass if undo left the table, the hidden rows or the selection wrong in exactly these setups. They should also confirm that undo gives back the earlier table and, where the case concerns them, the selection or hidden rows, and that redo repeats the first result. The existing checks stay.

The four tests share one shape. Each builds a QUndoStack and a UndoPushProtocol, pushes one command, checks the result and returns. The push runs the command's redo, so only the forward half is exercised. These commands exist mainly so that the user can take a structural change back, which means the half most likely to lose data goes unchecked in these setups. A failing undo here would go unnoticed, and that is a fault in the tests' logic rather than in the commands.

Other round trips probably cover undo for related operations, but these four cases have conditions of their own. One inserts behind its anchor column, one starts from a block selection with a main cell inside it, one removes the end of the table, and one leaves a hidden row standing between removed rows. The last one matters most to me, because undo has to put rows back on both sides of a survivor whose own index has moved.

For the comparison I use undotest::captureState and the ModelState equality. Together they cover the saved bytes with and without hidden lines, the hidden and filter lists, and the raw and model sizes. Each test captures the state before the push, after the existing checks, after undo and after redo. The undone state must equal the first, and the repeated state must equal the redone one. On a mismatch, undotest::describe prints the state that came out wrong, so a failure can be read without a debugger.

The obvious alternative is undotest::roundTrip, which does the same sequence in one call. It returns only after the second redo, so the existing selection and main cell checks would then run after a different history from the one they describe now. For the last-rows test this is a real concern, because undo selects the command's own range, and the main cell from which the second redo starts may not be the one the test set up. The callback of roundTrip could work around that, but explicit steps keep the current checks exactly where they are and leave room for separate ones after undo.

The column case shows the difference with values. After two columns go in after column 2, the test expects seven raw columns, the text "3" at column 5 and an empty cell at column 3. If undo did nothing at all, the present lines would still pass. With the new lines, the raw column count after undo must be 5, so a count of 7 fails at once, and the cell at row 0, column 3 must read "3" again.

In the hidden row case, the command removes raw rows 2, 4 and 5, which leaves nine rows and the hidden row at index 2. After undo I expect twelve rows and the hidden row back at index 3, both in the model's list and in dataHiddenRows, since the model and the data layer hold that information separately. The cell in raw row 3 must read "30", and the one in raw row 4 must read "40". Suppose undo put the three rows back as one run in front of the survivor: the row count would be right, but the row texts and the saved bytes would not.

ModelState holds no selection, so the two selection cases need direct checks, made straight after undo. In the block case, cells (1, 1) and (2, 3) must be selected again, while (4, 3), which is selected after the insertion, must not be. In the last-rows case, rows 10 and 11 must be selected again, because RemoveLinesCommand documents its ranges as the selection that undo restores. I make no claim about the main cell after undo, since I have nothing firm to base an expected value on.

Capturing a state saves the table to the test's own file, which should leave the selection alone. Even so, I place the selection checks ahead of the capture that follows each step, so that they look at what the command itself left behind. The commands need no change for this, and what should be pinned down is simply that one undo and one redo are exact in each of the four setups.

@@ -135,10 +135,20 @@
         QVERIFY(load(model));
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
+        const undotest::ModelState before = undotest::captureState(model);
         QVERIFY(pusher.push(new InsertColsCommand(&model, RangeVector({colRange(2)}), 2, false, true)));
         QCOMPARE(model.columnCountRaw(), 7);
         QCOMPARE(model.dataRaw(model.index(0, 5)).toString(), QStringLiteral("3"));
         QCOMPARE(model.dataRaw(model.index(0, 3)).toString(), QString());
+        const undotest::ModelState redone = undotest::captureState(model);
+        pusher.undo();
+        QCOMPARE(model.columnCountRaw(), 5);
+        QCOMPARE(model.dataRaw(model.index(0, 3)).toString(), QStringLiteral("3"));
+        const undotest::ModelState undone = undotest::captureState(model);
+        QVERIFY2(undone == before, qPrintable(undotest::describe(undone)));
+        pusher.redo();
+        const undotest::ModelState repeated = undotest::captureState(model);
+        QVERIFY2(repeated == redone, qPrintable(undotest::describe(repeated)));
     }
 
     // A block with the main cell inside becomes one row range per row, the main cell stays on
@@ -155,11 +165,23 @@
         model.setSelectionWithMainCell(Range(2, 2, IndexModel), RangeVector({block}));
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
+        const undotest::ModelState before = undotest::captureState(model);
         QVERIFY(pusher.push(new InsertRowsCommand(&model, model.getSelection(), 1, true, true)));
         QCOMPARE(model.getMainCell(), Range(4, 2, IndexModel));
         QVERIFY(model.isInSelection(Range(2, 1, IndexModel)));
         QVERIFY(model.isInSelection(Range(4, 3, IndexModel)));
         QVERIFY(!model.isInSelection(Range(3, 1, IndexModel)));
+        const undotest::ModelState redone = undotest::captureState(model);
+        // Undo selects the block where it was.
+        pusher.undo();
+        QVERIFY(model.isInSelection(Range(1, 1, IndexModel)));
+        QVERIFY(model.isInSelection(Range(2, 3, IndexModel)));
+        QVERIFY(!model.isInSelection(Range(4, 3, IndexModel)));
+        const undotest::ModelState undone = undotest::captureState(model);
+        QVERIFY2(undone == before, qPrintable(undotest::describe(undone)));
+        pusher.redo();
+        const undotest::ModelState repeated = undotest::captureState(model);
+        QVERIFY2(repeated == redone, qPrintable(undotest::describe(repeated)));
     }
 
     void filterFollowsInsertAndRemoval()
@@ -216,9 +238,21 @@
         model.setSelectionToCell(Range(11, 2, IndexModel));
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
+        const undotest::ModelState before = undotest::captureState(model);
         QVERIFY(pusher.push(new RemoveRowsCommand(&model, RangeVector({Range(10, 0, 11, 0, IndexModel)}), true)));
         QCOMPARE(model.getMainCell(), Range(9, 2, IndexModel));
         QCOMPARE(model.numSelectedCells(), 1);
+        const undotest::ModelState redone = undotest::captureState(model);
+        // Undo selects the rows it brings back.
+        pusher.undo();
+        QCOMPARE(model.rowCountRaw(), 12);
+        QVERIFY(model.isInSelection(Range(10, 0, IndexModel)));
+        QVERIFY(model.isInSelection(Range(11, 0, IndexModel)));
+        const undotest::ModelState undone = undotest::captureState(model);
+        QVERIFY2(undone == before, qPrintable(undotest::describe(undone)));
+        pusher.redo();
+        const undotest::ModelState repeated = undotest::captureState(model);
+        QVERIFY2(repeated == redone, qPrintable(undotest::describe(repeated)));
     }
 
     // Hidden rows inside a selected block stay; the rest of the block goes.
@@ -229,11 +263,25 @@
         model.setHiddenRows({3}, true);
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
+        const undotest::ModelState before = undotest::captureState(model);
         // Model rows 2 to 4 are raw rows 2, 4 and 5.
         QVERIFY(pusher.push(new RemoveRowsCommand(&model, RangeVector({Range(2, 0, 4, 4, IndexModel)}), true)));
         QCOMPARE(model.rowCountRaw(), 9);
         QCOMPARE(model.getHiddenRows(), (std::vector<int>{2}));
         QCOMPARE(model.dataRaw(model.index(2, 0)).toString(), QStringLiteral("30"));
+        const undotest::ModelState redone = undotest::captureState(model);
+        // Undo puts the rows back on both sides of the hidden one.
+        pusher.undo();
+        QCOMPARE(model.rowCountRaw(), 12);
+        QCOMPARE(model.getHiddenRows(), (std::vector<int>{3}));
+        QCOMPARE(dataHiddenRows(model), (std::vector<int>{3}));
+        QCOMPARE(model.dataRaw(model.index(3, 0)).toString(), QStringLiteral("30"));
+        QCOMPARE(model.dataRaw(model.index(4, 0)).toString(), QStringLiteral("40"));
+        const undotest::ModelState undone = undotest::captureState(model);
+        QVERIFY2(undone == before, qPrintable(undotest::describe(undone)));
+        pusher.redo();
+        const undotest::ModelState repeated = undotest::captureState(model);
+        QVERIFY2(repeated == redone, qPrintable(undotest::describe(repeated)));
     }
 
     // Hundreds of scattered rows (line mode) and of consecutive rows (block mode) both undo to
